The flex line tests give items a margin on one side only, so code that drops the margin before an item still passes. Finding the longest line is likewise checked without margins, and with the longest line coming first. Make the tests cover margins on both sides of an item, including a negative one, for line breaking and for the longest line, and a longest line that comes last.

The line-breaking loop builds each item from an outer size by taking off 2 and putting that 2 into margin_main_after. Nothing there sets margin_main_before, and FlexItem starts it at 0. The comment explains that breaking on the main size alone is caught, which is true, but a sum of the main size and the after margin alone also gives the right outer size. Forgetting the leading margin, or clamping a negative margin to zero, would therefore go unnoticed.

The longest-line check has a similar gap. Its expected value is 70, while the second line is noted as 49 plus one gap, so 54 with a gap of 5: the longest line is an earlier one, and the noted sum has no margin term. That matters because an auto main size comes from this function, and margins belong in it just as they do in the line limit.

For the breaking cases I keep the outer sizes and the expected ranges and only change the split: 3 before and -1 after, which still adds up to 2. An alternative is to run every case once per margin arrangement, but one mixed pair already tells the mistakes apart, so an extra loop buys little. Take 50 and 50.5 at limit 100. Today each item has a before margin of 0, so leaving that margin out still sums to 100.5 and breaks as expected. With the new split, leaving it out gives 47 and 47.5, which share a line, and the test fails. Leaving out the after margin instead turns two items of 50 into 51 each, 102 in total, so an exact fit at 100 wrongly breaks. Clamping -1 to 0 has the same effect. Correct code still sees 50 and 50.5, because FlexItem's outer size adds both margins.

For the longest line I want a separate test with the lines appended by hand, so that a fault in breaking cannot hide one in measuring. The first line holds one item of main size 58, the second holds three of 16, and every item has margins 3 and -1. The outer lengths are 60 and 54 before gaps. With gap 0 the answer is 60 from the first line; with gap 3 both lines come to 60; with gap 5 the second line wins with 54 + 10 = 64. Ignoring margins would give 58 for gap 0, and always taking the first line would give 60 for gap 5. The gap of 3 also guards the single-item line: charging it a gap would give 63.

All these values are small multiples of a half, so float sums are exact and no tolerance is needed at the limits. I keep every outer size as it is and avoid negative outer sizes, since how those should break is a separate question. Only the tests change; the comment on the split has to describe the new margins.

@@ -39,10 +39,12 @@
     SCOPED_TRACE(c.name);
     std::vector<FlexItem> items(c.outer_sizes.size());
     for (std::size_t i = 0; i < items.size(); ++i) {
-      // The outer size is split into a main size and a margin of 2, 50 becoming 48 + 2. Breaking
-      // on the main size alone would put 50 and 50.5 on one line of 100.
+      // The outer size is split into a main size and margins of 3 and -1, 50 becoming 3 + 48 - 1.
+      // Breaking on the main size alone would put 50 and 50.5 on one line of 100, and so would
+      // leaving out the margin before. Leaving out the margin after would part 50 and 50.
       items[i].hypothetical_main_size = c.outer_sizes[i] - 2;
-      items[i].margin_main_after = 2;
+      items[i].margin_main_before = 3;
+      items[i].margin_main_after = -1;
     }
     std::vector<FlexLine> lines;
     collect_flex_lines(items, c.wrap, c.gap, c.limit, lines);
@@ -66,5 +68,23 @@
   EXPECT_FLOAT_EQ(longest_line(items, {}, 5), 0);
 }
 
+// Margins of 3 and -1 add 2 to each item: the first line is 60 long, the second 54 and two gaps.
+// Which of them is the longest depends on the gap.
+TEST(FlexLines, LongestLineCountsMarginsOnBothSides) {
+  std::vector<FlexItem> items(4);
+  const float sizes[] = {58, 16, 16, 16};
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    items[i].hypothetical_main_size = sizes[i];
+    items[i].margin_main_before = 3;
+    items[i].margin_main_after = -1;
+  }
+  std::vector<FlexLine> lines;
+  append_line(lines, 0, 1);
+  append_line(lines, 1, 4);
+  EXPECT_FLOAT_EQ(longest_line(items, lines, 0), 60);  // the first line
+  EXPECT_FLOAT_EQ(longest_line(items, lines, 3), 60);  // both; a single item has no gap
+  EXPECT_FLOAT_EQ(longest_line(items, lines, 5), 64);  // the second line
+}
+
 }  // namespace
 }  // namespace pavona::engine::flex
